When the ImageDisk loader meets a file it cannot read, the test failure only says that the file is cut short, so a developer has to find the broken track by hand. Worse, a file whose header has no 1Ah end mark loads as an empty disk without any failure, and undefined mode bytes, size codes and sector types are taken as if they were valid. Such files should fail the test, and the message should say what is wrong. For anything after the header, it should also give the byte offset and the track or sector concerned. Well-formed images must load as they do today.

ParseImdFile has one way to report trouble, which is to return std::nullopt, and LoadDiskImage turns that into the fixed text "ImageDisk file cut short". The parser knows the cylinder, the head, the sector number and the offset at that moment, but all of them are lost on return. These images are checked to see what the program wrote, so the position of the break is usually the first thing a developer wants to know.

The second problem is that some malformed files do not fail at all. If std::find meets no 1Ah, it returns bytes.end(), so at becomes one more than the file size and the while loop never runs. The caller then gets an empty disk that looks like a valid image without tracks. The mode byte is reduced with mode % 6, so any value selects some data rate. The size code goes straight into a shift, and a code such as 255 shifts a size_t by more than its width, which is undefined behaviour. A sector type above 8 is decoded as flags like any other.

Three small inputs show the difference. The first is the five characters "IMD x" with nothing after them: today at is 6, the size is 5, and an empty disk comes back silently; with the change the failure says that the 1Ah ending the header is absent. In the second, the 1Ah stands at byte 5 and is followed by the record 9, 0, 0, 0, 2. Today mode 9 becomes index 3, so an empty track at 500 kbps is recorded. With the change the message is "ImageDisk file with undefined mode 9 at byte 6 (cylinder 0, head 0)".

The third input is truncated: after the same six bytes come the record 5, 0, 1, 1, 2, the sector number 1, the type byte 1, and only 100 of the 512 data bytes. Both versions reject it, but the present message stops at "cut short". The new one continues with "at byte 13 (cylinder 0, head 1, sector 1)", which is where the sector data begins.

I keep the std::optional result and add a std::string& for the explanation. Calling ADD_FAILURE inside the parser would also work, but the path is known only to LoadDiskImage, and the failure is already raised there. A local lambda composes the message from at and a description of the current place, so the checks inside the loop stay one line each. The wording "ImageDisk file cut short" is kept as the start of the longer message, in case something matches on it.

The offset needs a clear meaning. It is the start of the item that cannot be read, not the length of the file. For an undefined mode or size code it is the start of the track record, because both are checked before at moves past the five header bytes. The optional maps are skipped without a bounds check, so a file that ends inside them is noticed only at the next sector, and the reported offset can then lie beyond the end of the file. A comment should say so. If the five-byte record itself is incomplete, its cylinder cannot be trusted, so the message says "track header" instead.

The limits follow the ImageDisk format: modes 0 to 5, size codes 0 to 6 and sector types 0 to 8. A 1Ah as the last byte must still give an empty disk without a failure, since that is a complete image with no tracks. Tests load images that the program itself writes, such as part.imd and the .trackdup-1.imd files. Those probably use only defined values, but it is worth confirming by running the suite.

A test should pin down the three inputs above, an undefined size code, and a sector type of 9, which today passes as full data without an error because 9 less one has neither bit 0 nor bit 2 set. It should also check that types 0 and 8 still load, so that the new limit is not off by one.

@@ -47,19 +47,43 @@
   return geometry;
 }
 
-// Nothing when the file is cut short.
-std::optional<LoadedDisk> ParseImdFile(const std::vector<uint8_t>& bytes) {
+// ImageDisk defines size codes up to 6, which is 8192 bytes, and sector types up to 8. The mode
+// bytes it defines are the indices of kModeKbps.
+constexpr int kMaxSizeCode = 6;
+constexpr int kMaxSectorType = 8;
+
+// Nothing when the file is cut short, has no end mark after its header or holds a value that
+// ImageDisk does not define; the problem then says which.
+std::optional<LoadedDisk> ParseImdFile(const std::vector<uint8_t>& bytes, std::string& problem) {
   LoadedDisk disk;
   // The text header ends at the byte 1Ah, and the first track record starts right after it.
-  size_t at = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0x1A) - bytes.begin()) + 1;
+  auto mark = std::find(bytes.begin(), bytes.end(), 0x1A);
+  if (mark == bytes.end()) {
+    problem = "ImageDisk file without the 1Ah that ends its header";
+    return std::nullopt;
+  }
+  size_t at = static_cast<size_t>(mark - bytes.begin()) + 1;
   auto have = [&](size_t count) { return at + count <= bytes.size(); };
+  std::string where;
+  // The offset is the start of the item that cannot be read. It can lie past the end of a file
+  // that stops inside the skipped maps.
+  auto fail = [&](const std::string& what) {
+    problem = "ImageDisk file " + what + " at byte " + std::to_string(at) + " (" + where + ")";
+    return std::nullopt;
+  };
   while (at < bytes.size()) {
-    if (!have(5)) return std::nullopt;
+    where = "track header";
+    if (!have(5)) return fail("cut short");
     int mode = bytes[at], cylinder = bytes[at + 1], flags = bytes[at + 2], count = bytes[at + 3];
+    int size_code = bytes[at + 4];
+    const std::string track_name = "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(flags & 1);
+    where = track_name;
+    if (mode >= static_cast<int>(std::size(kModeKbps))) return fail("with undefined mode " + std::to_string(mode));
+    if (size_code > kMaxSizeCode) return fail("with undefined size code " + std::to_string(size_code));
     // The size is stored as a shift of 128: code 2 gives 128 << 2 = 512 bytes.
-    size_t sector_bytes = size_t{128} << bytes[at + 4];
+    size_t sector_bytes = size_t{128} << size_code;
     at += 5;
-    if (!have(count)) return std::nullopt;
+    if (!have(count)) return fail("cut short");
     std::vector<int> numbers(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
     at += count;
     // The optional maps are skipped, not kept, but they must be stepped over for the sector data
@@ -69,10 +93,13 @@
     // Bit 0 is the head; the upper bits only announce the maps. The entry is made even for a track
     // with no sectors, so it still counts as formatted.
     LoadedTrack& track = disk.tracks[{cylinder, flags & 1}];
-    track.rate_kbps = kModeKbps[mode % 6];
+    track.rate_kbps = kModeKbps[mode];
     for (int number : numbers) {
-      if (!have(1)) return std::nullopt;
-      int type = bytes[at++];
+      where = track_name + ", sector " + std::to_string(number);
+      if (!have(1)) return fail("cut short");
+      int type = bytes[at];
+      if (type > kMaxSectorType) return fail("with undefined sector type " + std::to_string(type));
+      ++at;
       LoadedSector& sector = track.sectors[number];
       // Type 0 has no data bytes after it. The sector stays listed with empty data, unlike one
       // that is missing from the numbering.
@@ -82,7 +109,7 @@
       // byte with an error.
       bool compressed = (type - 1) & 1;
       sector.crc_error = ((type - 1) & 4) != 0;
-      if (!have(compressed ? 1 : sector_bytes)) return std::nullopt;
+      if (!have(compressed ? 1 : sector_bytes)) return fail("cut short");
       if (compressed) {
         sector.data.assign(sector_bytes, bytes[at++]);
       } else {
@@ -184,8 +211,9 @@
 LoadedDisk LoadDiskImage(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "IMD ")) {
-    std::optional<LoadedDisk> disk = ParseImdFile(bytes);
-    if (!disk) ADD_FAILURE() << path << ": ImageDisk file cut short";
+    std::string problem;
+    std::optional<LoadedDisk> disk = ParseImdFile(bytes, problem);
+    if (!disk) ADD_FAILURE() << path << ": " << problem;
     // The failure is already recorded; an empty disk lets the caller go on, its lookups giving
     // null.
     return disk.value_or(LoadedDisk{});
